ListaSeleccion states several of its small rules more than once. The searches by key and by text are the same loop with a different test, the stored key is read and converted to text in two methods, both errors spell out the same source name, and the shift between positions from 1 and rows from 0 is repeated as bare arithmetic. A correction to one copy can easily miss another. Please have each of these rules stated once, so that they cannot drift apart. Callers must notice nothing: positions, the 0 for "not found", error numbers, sources and messages stay as they are.

BuscarClave and BuscarTexto are one algorithm written twice. Both start at row 0, run while `i < count()`, test `item(i)`, return `i + 1` at the first match and return 0 after the loop. The only real difference is the test: exact equality of the stored key in one, and a case-insensitive `startsWith` on the text in the other. The parts that must agree, namely the order of the walk, the shift by 1 and the 0 for no match, are therefore the parts that are duplicated.

The same scattering shows in smaller rules. `data(RolClave).toString()` appears in Clave and again in BuscarClave, so the way a key is read back is known in two places. The two `vb::Error` throws, one in Agregar and one in Elemento, each spell the source "ListaSeleccion". The conversion between positions and rows is written as `i + 1` twice, as `posicion - 1` in Elemento and as `row(...) + 1` in Seleccionado. None of this gives a wrong result today, but a change to any of these rules has to be repeated by hand.

I put the shared pieces in the unnamed namespace that already holds `RolClave`. None of them needs private state: the walk uses `count()` and `item()`, which are public on QListWidget, and reading a key needs only the item. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for details that only this implementation cares about.

For the walk I use a small template, PrimeraPosicion, which takes the list and a condition on an item. A single function with a flag for "by key" or "by text" would only move the branch inside the loop and mix two unrelated comparisons. With a condition passed in, each public method keeps just the comparison that defines it. A template parameter also avoids wrapping each lambda in a `std::function` for such a short call. I considered the widget's own `findItems`, but it returns a list of every match, whereas these methods stop at the first one, and the key lives under a separate data role that `findItems` does not search.

PosicionDe and FilaDe are one-line `constexpr` functions that sit next to each other. FilaDe has a single use, in Elemento, but keeping it beside its inverse makes the convention readable in one spot. Elemento still checks `posicion < 1 || posicion > count()` before it converts anything, so FilaDe never has to deal with an invalid position. Seleccionado keeps its `selectedItems()` call and its 0 for an empty selection, and only the final shift goes through PosicionDe. I do not route it through PrimeraPosicion, because asking each item whether it is selected would replace a direct query with a walk of the list.

Fallar takes the number and the description and supplies the source. It is marked `[[noreturn]]`, so it reads at the call sites as the throw it replaces. Its `std::string` parameter names that type directly in this source file, so I include `<string>` here and do not lean on another header for it. The descriptions stay at their call sites, since each belongs to one check and the repeated key is appended to only one of them.

Take a list with the keys "c1", "c2", "c3" in that order. `BuscarClave("c3")` today fails at rows 0 and 1, matches at row 2 and returns `2 + 1`, which is 3. With the shared walk the same rows are tested in the same order and `PosicionDe(2)` gives 3. `BuscarClave("C3")` matches no row in either form and gives 0, because the key comparison remains the case-sensitive `==`.

For the error path, take `Clave(0)`. Today Elemento sees `posicion < 1` and throws `kErrIndiceFueraDeLimites` with the source "ListaSeleccion" and the description "Índice fuera de los límites". Afterwards the same condition leads to Fallar with the same number and description, and Fallar adds the same source. This path matters, because the address views pass the result of Seleccionado to Clave, and Seleccionado gives 0 when nothing is selected.

The boundary cases follow from the shape of the walk. An empty list never enters the loop, so both searches give 0. A search for an empty key still finds the first item stored without one, since the comparison has not changed, and Agregar still skips its uniqueness check for an empty key. If two texts begin with the same letters, the earlier item still wins, because the walk returns at once.

Existing tests already pin exact and failed key lookups, prefix lookups and the selected position. Beyond those, a test should pin number, source and description together for a repeated key, and for positions 0 and `count() + 1`, because those three values now pass through one function. A prefix shared by two items would also be worth a check, to fix that the first one is returned.

@@ -5,6 +5,8 @@
  * built with two callbacks that emit GotFocus and LostFocus.
  */
 #include "ListaSeleccion.h"
+
+#include <string>
 
 #include <QKeyEvent>
 
@@ -15,6 +17,28 @@
 namespace {
 // The key is stored under this data role, apart from the text shown.
 constexpr int RolClave = Qt::UserRole;
+
+// Callers count positions from 1 and the widget counts rows from 0. These two are the only
+// places where one is turned into the other.
+constexpr int32_t PosicionDe(int fila) { return fila + 1; }
+constexpr int FilaDe(int32_t posicion) { return posicion - 1; }
+
+// The key kept in the item's data; empty when the item has none.
+QString ClaveDe(const QListWidgetItem& e) { return e.data(RolClave).toString(); }
+
+// Position of the first item, from the top of the list, for which `cumple` holds; 0 when there
+// is none.
+template <typename Condicion>
+int32_t PrimeraPosicion(const QListWidget& lista, Condicion cumple) {
+    for (int fila = 0; fila < lista.count(); ++fila)
+        if (cumple(*lista.item(fila))) return PosicionDe(fila);
+    return 0;
+}
+
+// Raises an error of the list, which always names the same source.
+[[noreturn]] void Fallar(int32_t numero, const std::string& descripcion) {
+    throw vb::Error(numero, "ListaSeleccion", descripcion);
+}
 }
 
 ListaSeleccion::ListaSeleccion(QWidget* parent)
@@ -27,7 +51,7 @@
     // Only a non-empty key is checked, so any number of items may have an empty key. BuscarClave
     // walks the whole list, so each add costs a scan of every item.
     if (!clave.isEmpty() && BuscarClave(clave))
-        throw vb::Error(kErrClaveRepetida, "ListaSeleccion", "La clave no es única en la colección: " + clave.toStdString());
+        Fallar(kErrClaveRepetida, "La clave no es única en la colección: " + clave.toStdString());
     auto* e = new QListWidgetItem(texto, this);
     e->setData(RolClave, clave);
 }
@@ -35,23 +59,21 @@
 QListWidgetItem* ListaSeleccion::Elemento(int32_t posicion) const {
     // Turns the position from 1 into the widget's row from 0. A position of 0 or past the count
     // raises an error, so callers never get a null item.
-    if (posicion < 1 || posicion > count()) throw vb::Error(kErrIndiceFueraDeLimites, "ListaSeleccion", "Índice fuera de los límites");
-    return item(posicion - 1);
+    if (posicion < 1 || posicion > count()) Fallar(kErrIndiceFueraDeLimites, "Índice fuera de los límites");
+    return item(FilaDe(posicion));
 }
 
-QString ListaSeleccion::Clave(int32_t posicion) const { return Elemento(posicion)->data(RolClave).toString(); }
+QString ListaSeleccion::Clave(int32_t posicion) const { return ClaveDe(*Elemento(posicion)); }
 QString ListaSeleccion::Texto(int32_t posicion) const { return Elemento(posicion)->text(); }
 
 int32_t ListaSeleccion::BuscarClave(const QString& clave) const {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(RolClave).toString() == clave) return i + 1;
-    return 0;
+    return PrimeraPosicion(*this, [&clave](const QListWidgetItem& e) { return ClaveDe(e) == clave; });
 }
 
 int32_t ListaSeleccion::BuscarTexto(const QString& inicio) const {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->text().startsWith(inicio, Qt::CaseInsensitive)) return i + 1;
-    return 0;
+    return PrimeraPosicion(*this, [&inicio](const QListWidgetItem& e) {
+        return e.text().startsWith(inicio, Qt::CaseInsensitive);
+    });
 }
 
 void ListaSeleccion::Seleccionar(int32_t posicion) {
@@ -64,9 +86,8 @@
 
 int32_t ListaSeleccion::Seleccionado() const {
     const QList<QListWidgetItem*> elegidos = selectedItems();
-    // With single selection at most one item is selected, and its row is turned back into a
-    // position from 1.
-    return elegidos.isEmpty() ? 0 : row(elegidos.front()) + 1;
+    // With single selection at most one item is selected.
+    return elegidos.isEmpty() ? 0 : PosicionDe(row(elegidos.front()));
 }
 
 void ListaSeleccion::keyPressEvent(QKeyEvent* e) {
